The key preference orders in the social lookups are hard to check and easy to get out of step. They are scattered through the function bodies, and the share head lookup walks its keys with its own loop, which finds each text member twice. I want the orders readable side by side in one place, and every lookup to pass over missing and blank values by the same rule. Numbers must still count for the share head only, including a head of 0. Results must stay exactly as they are, because the share and practice routes depend on them.

All three lookups do the same job: they go through a list of keys and keep the first usable value. The present code has two versions of that walk. `firstText` loops over an `std::initializer_list` and asks `textAt` for each key, while `shareExpectedHeadOf` has its own loop, because it also accepts numbers. A change to what counts as usable would therefore have to be made in both loops, and nothing would point out a forgotten one.

The loop in `shareExpectedHeadOf` is also awkward in itself. It calls `jsonMember` to see whether the value is a number, and if it is not, it calls `textAt`, which calls `jsonMember` again for the same key. The cost is small, but the shape shows the cause: `textAt` combines finding a member with reading it. A lookup that wants to read a value differently cannot reuse the finding part, so it repeats it.

The second problem is where the orders stand. The seven head keys are in a `for` statement, the nested source keys are in one initializer, and the material keys are in another, with a further list for the first element of `versions`. Names such as `source_version_id` and `head` occur in several of these lists at different positions. Comparing the orders is the main thing a maintainer does here, and today it means reading through three functions.

So I split reading from finding. `textOf` takes a value and gives its trimmed text, or `""` when the value is not a string. `headTextOf` gives the integer part of a number and otherwise falls back to `textOf`. `firstUsable` does the only walk: it finds each member once, passes it to the reader, and returns the first result that is not empty. The reader is a plain function pointer that defaults to `textOf`, so only the share head has to ask for something else. A template would also work, but two stateless functions with the same signature do not need one.

A simpler idea is to let one reader accept numbers everywhere, but that would change results. Take a material record `{"material_id": " m1 ", "head": 4, "versions": [{"id": "v2"}]}`. Today `textAt` turns the numeric `head` into `""`, so the version comes from the first element of `versions`, and the result is artifact `m1` with version `v2`. With `textOf` as the reader the result is the same. With `headTextOf` the version would become `4`, and the practice routes, which take their version from this lookup, would get a different one. Numbers therefore stay limited to the share head.

The zero case needs care, because the new walk decides by emptiness alone. For `{"head": 0, "revision": 7}` the present loop returns as soon as it sees a number, which gives `"0"`. In the new code `headTextOf` gives `"0"` for the same member, `firstUsable` sees a text that is not empty, and the result is again `"0"`. For `{"head": "  ", "revision": 7}` both versions pass over the blank text and give `"7"`. This relies on `integerPartText` giving at least one digit for any number that a JSON document can hold, so a number can never look unusable. I keep the explanation of the zero case, but move it to `headTextOf`, where the rule now lives.

For the key orders I define named constants at the top of the anonymous namespace, with `KeyOrder` as an alias for `std::initializer_list<std::string_view>`. That is the type `firstText` already takes, so no new header is needed. An initializer list can dangle when it outlives its backing array, but these are `constexpr` objects at namespace scope, so their arrays have static storage and last for the whole program. `std::span` over arrays would be just as safe, but it would add an include without any gain here.

The rule about pairs in `shareSourceRefOf` stays where it is, because it concerns two values together and not one walk. With `{"source": {"artifact_id": "a1"}, "source_artifact_id": "a0", "source_version_id": "v0"}` the nested object has no version, so its half pair is dropped and the result is `a0` with `v0`, before and after. The outer record has only one key for each half. I still give those two keys their own constants, so that the overview at the top is complete and the outer read goes through the same walk. Likewise, `materialRefOf` keeps its emptiness test before `front()`; only the source of its keys changes.

The comment at the head of the file describes `textAt` as the shared piece, which stops being true, so it has to describe `firstUsable` and `headTextOf` instead. The signatures of the three public functions do not change, and neither the share routes nor the practice routes need any adjustment.

Since no result should move, a test should pin down the points where the two loops could have drifted apart. The useful cases are a head of 0 in front of a later revision, a blank head in front of a numeric revision, a numeric `head` in a material record, which must be ignored, and half a nested source pair. One case for each key in each order, with the later keys also filled, would additionally catch a key that was swapped while moving to the constants.

@@ -1,8 +1,8 @@
 /*
  * Picks ids and versions out of JSON records by trying keys in order of preference and keeping the
- * first usable value. The lookups share textAt, which turns a missing key, a non-string and a
- * blank text alike into "", so callers need test only for emptiness. Numbers count in the share
- * head lookup alone, where integerPartText spells them out. No state is kept between calls.
+ * first usable value. The key orders stand together below, and every lookup walks its order with
+ * firstUsable, which passes over a missing key and a value that its reader turns into "". Numbers
+ * count in the share head lookup alone, which reads with headTextOf. No state is kept between calls.
  */
 #include "features/works/social_lookups.h"
 
@@ -18,18 +18,25 @@
 
 namespace {
 
-// The trimmed text under the key; "" when it is no text.
-std::string textAt(const Json& record, std::string_view key) {
-  const Json* value = jsonMember(record, key);
-  return value && value->is_string() ? trimmed(value->get_ref<const std::string&>()) : "";
-}
+// Keys in order of preference, the preferred one first.
+using KeyOrder = std::initializer_list<std::string_view>;
 
-// The first of the keys holding a text that is not blank.
-std::string firstText(const Json& record, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    if (std::string text = textAt(record, key); !text.empty()) return text;
-  }
-  return "";
+constexpr KeyOrder kShareHeadKeys = {"head_version_id", "current_head_version_id", "head", "state_head",
+                                     "expected_head", "revision", "source_version_id"};
+// A share's nested `source` object, then the share record itself.
+constexpr KeyOrder kSourceArtifactKeys = {"artifact_id", "source_artifact_id"};
+constexpr KeyOrder kSourceVersionKeys = {"version_id", "source_version_id"};
+constexpr KeyOrder kShareArtifactKeys = {"source_artifact_id"};
+constexpr KeyOrder kShareVersionKeys = {"source_version_id"};
+// A material record, then the first element of its `versions`.
+constexpr KeyOrder kMaterialArtifactKeys = {"artifact_id", "source_artifact_id", "material_id", "id"};
+constexpr KeyOrder kMaterialVersionKeys = {"version_id", "head_version_id", "source_version_id", "source_revision",
+                                           "latest_version_id", "head"};
+constexpr KeyOrder kFirstVersionKeys = {"version_id", "id", "revision"};
+
+// The trimmed text of a value; "" when it is no text.
+std::string textOf(const Json& value) {
+  return value.is_string() ? trimmed(value.get_ref<const std::string&>()) : "";
 }
 
 // A number's integer part in decimal: exact for every double, however large.
@@ -46,44 +53,48 @@
   return std::string(buffer, written.ptr);
 }
 
+// A number's integer part, else the value's text. A number is never "", so it settles a search even
+// when it is 0: {"head": 0, "revision": 7} gives "0", while a blank head would move on to "7".
+std::string headTextOf(const Json& value) {
+  return value.is_number() ? integerPartText(value) : textOf(value);
+}
+
+// What `read` gives for the first of the keys whose value it can use; it gives "" for the others.
+std::string firstUsable(const Json& record, KeyOrder keys, std::string (*read)(const Json&) = textOf) {
+  for (std::string_view key : keys) {
+    const Json* value = jsonMember(record, key);
+    if (value == nullptr) continue;
+    if (std::string text = read(*value); !text.empty()) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string shareExpectedHeadOf(const Json* record) {
   if (record == nullptr || !record->is_object()) return "";
-  for (std::string_view key : {"head_version_id", "current_head_version_id", "head", "state_head", "expected_head",
-                               "revision", "source_version_id"}) {
-    const Json* value = jsonMember(*record, key);
-    if (value == nullptr) continue;
-    // A number settles the search even when it is 0: {"head": 0, "revision": 7} gives "0", while a
-    // blank head would move on to "7".
-    if (value->is_number()) return integerPartText(*value);
-    if (std::string text = textAt(*record, key); !text.empty()) return text;
-  }
-  return "";
+  return firstUsable(*record, kShareHeadKeys, headTextOf);
 }
 
 SourceRef shareSourceRefOf(const Json* record) {
   if (record == nullptr || !record->is_object()) return {};
   if (const Json* source = jsonObject(*record, "source")) {
-    SourceRef ref{firstText(*source, {"artifact_id", "source_artifact_id"}),
-                  firstText(*source, {"version_id", "source_version_id"})};
+    SourceRef ref{firstUsable(*source, kSourceArtifactKeys), firstUsable(*source, kSourceVersionKeys)};
     // Half a pair is dropped whole, so an artifact from the nested object is not joined to a
     // version from the outer record.
     if (!ref.artifactID.empty() && !ref.versionID.empty()) return ref;
   }
-  return {textAt(*record, "source_artifact_id"), textAt(*record, "source_version_id")};
+  return {firstUsable(*record, kShareArtifactKeys), firstUsable(*record, kShareVersionKeys)};
 }
 
 SourceRef materialRefOf(const Json* record) {
   if (record == nullptr || !record->is_object()) return {};
-  SourceRef ref{firstText(*record, {"artifact_id", "source_artifact_id", "material_id", "id"}),
-                firstText(*record, {"version_id", "head_version_id", "source_version_id", "source_revision",
-                                    "latest_version_id", "head"})};
+  SourceRef ref{firstUsable(*record, kMaterialArtifactKeys), firstUsable(*record, kMaterialVersionKeys)};
   if (ref.versionID.empty()) {
     const Json* versions = jsonMember(*record, "versions");
     // The emptiness test must precede front(), which is undefined on an empty array.
     if (versions && versions->is_array() && !versions->empty() && versions->front().is_object()) {
-      ref.versionID = firstText(versions->front(), {"version_id", "id", "revision"});
+      ref.versionID = firstUsable(versions->front(), kFirstVersionKeys);
     }
   }
   return ref;
